The state dump of a camera shows its set field of view and depth, but not the view it draws. A camera that keeps its width may draw a wider angle, and equal depths do not tell which camera is on top. Show the drawn angle, the screen area in pixels, the place in the drawing order and what the camera clears, so that framing and layering problems can be read from the dump.

Camera::describe registers the values that somebody typed in: fieldOfView, depth, the two clip planes and backgroundColor. None of these entries says what reaches the screen. The engine already works out the drawn angle in shownFieldOfView, the area in pixelRect and the order in allCameras, but the dump carries none of the three results. clearFlags is missing as well, although it decides whether a camera on top hides the ones below it or draws over them.

Two examples show the gap. Take a camera with fieldOfView 60 that keeps its width for 16:9, on a 720 by 1280 screen. Today its entry reads 60, while the vertical angle needed to hold that width is about 122.6 degrees; with the new entry the dump gives both numbers. Now take two drawn cameras at depth 0 with no others. Today both read depth 0, and nothing tells them apart. With drawOrder, the one switched on first reads 0 and the other reads 1, because allCameras settles equal depths by the order of switching on.

I register the new values as computed entries, because three of them are results and have no member that could be set. The angle comes from shownFieldOfView(aspect()), the same function that the renderer calls, so the dump should agree with the picture as long as the renderer's view has the same aspect. Recalculating the angle inside describe would create a second formula that could drift. For the order I search the list that allCameras returns, since GlRenderer loops over that list too. Exposing the raw switch counter would be cheaper, but the reader would then have to compare depths and counters across cameras by hand. Each dumped camera builds and sorts the list once, which is acceptable for a handful of cameras in a diagnostic path.

A camera that is switched off or sits on a hidden object is absent from the list, so drawOrder gives -1, which cannot be confused with the first position, 0. clearFlags is written as a name, because a bare number would send the reader to the enum declaration. The switch covers the four enumerators and has no default, so a compiler with the usual warnings can point out a fifth one. A value outside the enum reads "Unknown". The existing entries keep their names and values. Any consumer that compares a whole camera dump literally would see four more keys, and that still has to be checked.

A test should dump a width-keeping camera on a narrow screen and compare the new angle with shownFieldOfView(aspect()), while fieldOfView still reads as set. It should also give two cameras equal depth, switch the first one off and on again, and expect their drawOrder values to swap. While that camera is off, its value should be -1.

@@ -16,13 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+// The camera's place in the drawing order, 0 for the one drawn first, or -1 for a camera that is
+// not drawn (switched off, or on a hidden object).
+int drawOrder(const Camera& c) {
+    const std::vector<Camera*> all = Camera::allCameras();
+    const auto it = std::find(all.begin(), all.end(), &c);
+    return it != all.end() ? int(it - all.begin()) : -1;
+}
+
+// The name of the setting, so that the dump reads without the enum at hand.
+const char* clearFlagsName(CameraClearFlags flags) {
+    switch (flags) {
+    case CameraClearFlags::Skybox: return "Skybox";
+    case CameraClearFlags::SolidColor: return "SolidColor";
+    case CameraClearFlags::Depth: return "Depth";
+    case CameraClearFlags::Nothing: return "Nothing";
+    }
+    return "Unknown";
+}
+
+} // namespace
+
 void Camera::describe(Operations<Camera>& ops) {
     ops.field("fieldOfView", &Camera::fieldOfView)
         .computed("enabled", [](const Camera& c) { return c.enabled(); })
         .field("depth", &Camera::depth)
         .field("nearClipPlane", &Camera::nearClipPlane)
         .field("farClipPlane", &Camera::farClipPlane)
-        .field("backgroundColor", &Camera::backgroundColor);
+        .field("backgroundColor", &Camera::backgroundColor)
+        .computed("clearFlags", [](const Camera& c) { return clearFlagsName(c.clearFlags); })
+        // What reaches the screen, which the set values alone do not tell.
+        .computed("shownFieldOfView", [](const Camera& c) { return c.shownFieldOfView(c.aspect()); })
+        .computed("pixelRect", [](const Camera& c) { return c.pixelRect(); })
+        .computed("drawOrder", [](const Camera& c) { return drawOrder(c); });
 }
 
 Camera* Camera::main() {
